When a logo has separate variants for light and dark garments, the customer proof ignores the one that will really be printed. The mockup and thumbnail show the box's own logo file, and the resolution is judged across the variants instead of for the printed one. A customer can therefore approve artwork that is not what leaves the press. The proof should show the printed variant in the mockup, thumbnail, file name and resolution, say which variant it is and why, and warn when it reads poorly on the garment. The thumbnail must stay readable for pale artwork. A PDF path naming a listed logo's variant file must be refused.

The proof exists so that a customer can sign what will be printed, and for a logo with variants it does not show that today. The loop in write_proof_sheets calls mockup_picture with the product and its boxes and nothing else. The project's logo_variants never reach the render, so the picture carries whatever file box.logo_path names. The thumbnail has the same fault, because it is read from box.logo_path as well.

The text differs in another way. The row loop passes project.logo_variants to box_lines, and the print checks document the resolution of an Automatic box as the lowest of the variants it may print. That is a sensible caution before the choice is made. On a proof it can describe a file that is neither in the picture nor on the garment.

An example makes this concrete. Take a calibrated product in a dark colour and an Automatic box that prints 10 inches wide. Its logo is acme.png, the variant for light garments is 1600 pixels wide and the one for dark garments, acme-dark.png, is 3200. Under the present lines the mockup and the thumbnail show acme.png, the row is headed by acme.png, and the resolution is that of the 1600-pixel file, 160 dpi, which is fair with the default thresholds. If the dark variant is the one picked, the new lines give acme-dark.png in the mockup, the thumbnail and the row's heading, and 320 dpi, which is good.

The cure is to make the choice once per product, before anything is drawn, and to let every part of the page read the result. variant_choice already offers this: choose_for_product returns a choice for every box in order, and with_chosen_files puts the chosen file into each box. The export asks the same code, so the proof and the export should agree. After that step a box's logo_path is the file it prints, and both mockup_picture and box_lines work on it without knowing about variants.

I considered handing the variants to mockup::Job and collecting the choices through its chosen callback, which would save one decoding of the photo. The rows would then depend on a side effect of the render. With the explicit choice, the picture and the text start from the same list of boxes. The cost is a second decoding for products that have such logos, which I accept for a document somebody signs. When any_chooses says that no box has variants, the boxes are returned as they are and the photo is not sampled.

I also leave the signature and the text of box_lines alone. The tests call it directly, and its contract is to give the values the window shows. The variant's line and the warning are added around its result in proof_rows. One consequence needs saying openly: for an Automatic box the resolution on the PDF can now be higher than the cautious figure the window probably still shows, because the PDF speaks of the file that was picked.

The variant line comes straight after the slot line, since it explains the file name there. It has three forms. A pinned box says the variant was set by hand, an Automatic box with a measured garment says it was chosen by the garment's colour, and an Automatic box without a measurement says that the colour is not known. The last case arises for a box wholly off the photo, where the light-garment variant is the documented fallback. The low-contrast warning goes at the end of the row, next to the resolution verdict, and uses low_contrast_text so that its wording is the program's own.

Showing the right thumbnail brings a problem of its own. Artwork made for dark garments is often white or nearly so, and the page is white, so a correct thumbnail could look empty. BoxVariant carries the garment colour measured under the box, so I fill the thumbnail's square with that colour and centre the logo inside it with a rim. At the full 160 pixels the rim is 16 pixels and the logo fits in 128. A box whose logo has no variants, or whose garment was not measured, is drawn without a backing at the same place and size as now.

Row height has to follow the extra lines. The present code reserves lines_per_box = 5 for every row, and a calibrated box with a position, a variant line and a warning needs seven. I take the longest row on the page, but never fewer than five lines, as the height of all rows. At a line height of 40 that makes a seven-line row 280 pixels high instead of 200. A product without variants should therefore keep its present layout, provided box_lines stays within five lines, which is what the existing constant assumes.

Taller rows also mean that the shrinking starts earlier. The formula stays: the body size is 9 pt scaled by the room over the height needed, and it does not go below 4 pt. Rows that still do not fit are counted for the "and N more boxes" note. With seven-line rows that can happen with fewer boxes than before, but the alternative is text running into the next row.

Because a row now carries a file, an optional backing and its own lines, I move the row drawing out of the page loop into draw_rows, with draw_thumbnail beside it. draw_rows saves and restores the painter, so the shrunken font stays inside it and the note and the footer get the 9 pt body font back. It returns how many rows were left out. Since all rows share one height, it can stop at the first that does not fit. The body size gets a constant, because both the page and the shrinking formula need it.

The choice is made inside the existing try block. An exception from it then ends the painter and returns a reason in the same way as a failed render, and no file is written. The LogoSamples object lives outside the page loop, since a logo usually recurs on many products and the class is meant to be kept for a run.

One check has to widen too. proof_path_problem compares the PDF path with the photos, the listed logos and the project file, but a variant can be a separate file that is not in logo_paths. With acme-dark.png as such a variant, a PDF path naming it is accepted today and the proof would replace the artwork. I ask printed_files for an Automatic box of each listed logo, which gives both the light and the dark file, whether or not a box uses them. The window asks the same function before it writes, so it refuses these paths as well.

A test should build a dark product with a logo whose variants differ clearly, and check that the picture in the PDF, or at least the PDF's bytes with a fixed date, changes when the box's pin moves from Light to Dark. It should also check that proof_path_problem refuses each variant file and still accepts a new path. A product with no variants deserves a case that its proof is still written without a problem. I would look at a page with several low-contrast boxes by eye, since overlapping rows are hard to assert.

@@ -2,18 +2,24 @@
  * Builds the customer proof PDF and the command-line run that writes it. run_proof first refuses a
  * PDF path that names one of the project's own inputs (proof_path_problem). It then takes the
  * products the command line selects and hands them to write_proof_sheets. That function draws
- * every product's page into an in-memory buffer: a heading, the rendered mockup, a block of lines
- * per box from box_lines, and a sign-off footer. The file is written only once every page is
- * drawn, and box_lines is where the print checks' facts for a box become the text on the page.
+ * every product's page into an in-memory buffer: a heading, the rendered mockup, a row per box and
+ * a sign-off footer. The file is written only once every page is drawn.
+ *
+ * A logo may have variants for light and dark garments. printed_boxes settles which file each box
+ * prints before anything of the page is drawn, so the mockup, the thumbnails and the text all show
+ * that file. box_lines is where the print checks' facts for a box become text, and proof_rows adds
+ * what is known of the variant.
  */
 #include "export/proof_sheet.h"
 
 #include "export/mockup_render.h"
 #include "export/print_checks.h"
+#include "export/variant_choice.h"
 #include "imaging/display_read.h"
 #include "model/whole_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -37,6 +43,28 @@
 // Longest side of a logo thumbnail in page pixels. It is the size the thumbnail is read at and the
 // cap on the drawn size, which shrinks further with the row height.
 constexpr int THUMBNAIL_SIDE = 160;
+// The lines every row has room for, which is the most box_lines gives. A row that also speaks of
+// its logo's variant may need more.
+constexpr int BOX_LINES = 5;
+// The body text's size in points, and the smallest it shrinks to when many boxes share a page.
+constexpr double BODY_POINTS = 9.0;
+constexpr double SMALLEST_BODY_POINTS = 4.0;
+
+// A product's boxes with each logo replaced by the file that prints, and the choice behind each
+// box in the same order. `chosen` is empty when no logo of the product has variants.
+struct PrintedBoxes
+{
+    QList<PlacementData> boxes;
+    QList<variant_choice::BoxVariant> chosen;
+};
+
+// What one box shows on the page.
+struct ProofRow
+{
+    QString logo_path; // the file that prints; empty: no logo
+    std::optional<QColor> backing; // the garment's colour behind the thumbnail; none: the paper
+    QStringList lines;
+};
 
 // A Fabric finish adds its strength, so strength 80 and opacity 90 give "Fabric (strength 80 %,
 // opacity 90 %)"; any other finish shows only its opacity and is labelled Flat.
@@ -49,11 +77,149 @@
     return QStringLiteral("Flat (opacity %1 %)").arg(print.opacity);
 }
 
+// Which variant a box prints and why: "Variant: for dark garments (chosen by the garment's
+// colour)". An Automatic box whose garment was not measured, such as one wholly off the photo,
+// says so, because its variant is then only the fallback.
+QString variant_text(const variant_choice::BoxVariant &chosen)
+{
+    QString reason;
+    if (chosen.pin != VariantPin::Automatic)
+        reason = QStringLiteral("set by hand");
+    else if (chosen.measured)
+        reason = QStringLiteral("chosen by the garment's colour");
+    else
+        reason = QStringLiteral("the garment's colour is not known");
+    return QStringLiteral("Variant: for %1 garments (%2)")
+            .arg(variant_choice::variant_key(chosen.variant), reason);
+}
+
 // The length without its sign, to two decimals in the chosen unit. The caller words the sign
 // itself, so -12.5 mm is shown as 12.5 mm followed by "above".
 QString signed_length(double mm, LengthUnit unit)
 {
     return length_text(std::abs(mm), unit, 2);
+}
+
+// Chooses the variant of every box as the export does. A product whose logos have no variants
+// keeps its boxes as they are, and its photo is not sampled.
+PrintedBoxes printed_boxes(const QString &product, const QList<PlacementData> &boxes,
+                           const LogoVariantMap &variants, variant_choice::LogoSamples &logos)
+{
+    if (!variant_choice::any_chooses(boxes, variants))
+        return { boxes, {} };
+    const QList<variant_choice::BoxVariant> chosen
+            = variant_choice::choose_for_product(product, boxes, variants, logos);
+    return { variant_choice::with_chosen_files(boxes, chosen), chosen };
+}
+
+// The rows of a page, one per box. The boxes already name the files that print, so box_lines gets
+// no variants and gives the resolution of the printed file. The variant follows the slot line, and
+// a low-contrast warning ends the row.
+QList<ProofRow> proof_rows(const PrintedBoxes &printed,
+                           const std::optional<Calibration> &calibration,
+                           const ProofOptions &options)
+{
+    QList<ProofRow> rows;
+    for (qsizetype index = 0; index < printed.boxes.size(); ++index) {
+        const PlacementData &box = printed.boxes.at(index);
+        // Past the end of an empty `chosen`, value() gives a choice that does not count.
+        const variant_choice::BoxVariant chosen = printed.chosen.value(index);
+        ProofRow row;
+        row.logo_path = box.logo_path;
+        row.lines = box_lines(box, calibration, options);
+        if (chosen.chooses) {
+            row.lines.insert(1, variant_text(chosen));
+            if (chosen.measured)
+                row.backing = QColor(chosen.garment);
+            if (chosen.measured && chosen.low_contrast)
+                row.lines.append(variant_choice::low_contrast_text(chosen));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The lines every row of the page gets room for: the longest row's, and BOX_LINES at least.
+int lines_per_row(const QList<ProofRow> &rows)
+{
+    qsizetype lines = BOX_LINES;
+    for (const ProofRow &row : rows)
+        lines = std::max(lines, row.lines.size());
+    return int(lines);
+}
+
+// Draws the row's logo into a square of `side` pixels at `corner`. The logo is read at
+// THUMBNAIL_SIDE and drawn scaled down. Nothing is drawn when side is 8 pixels or less or the logo
+// cannot be read.
+void draw_thumbnail(QPainter &painter, const ProofRow &row, QPoint corner, int side)
+{
+    if (row.logo_path.isEmpty() || side <= 8)
+        return;
+    const QImage logo = imaging::read_thumbnail(row.logo_path, THUMBNAIL_SIDE);
+    if (logo.isNull())
+        return;
+    if (!row.backing) {
+        painter.drawImage(QRect(corner, logo.size().scaled(side, side, Qt::KeepAspectRatio)),
+                          logo);
+        return;
+    }
+    // White artwork for dark garments would vanish on the paper, so the garment's colour fills the
+    // square and the logo sits in its middle: a side of 160 leaves a rim of 16 and a logo of at
+    // most 128.
+    const QRect square(corner, QSize(side, side));
+    const int rim = side / 10;
+    const int inside = side - 2 * rim;
+    QRect place(corner, logo.size().scaled(inside, inside, Qt::KeepAspectRatio));
+    place.moveCenter(square.center());
+    painter.fillRect(square, *row.backing);
+    painter.drawImage(place, logo);
+}
+
+// Draws the rows from `top` down to `bottom` at most and returns how many did not fit. The text
+// starts at the painter's body font and shrinks when the rows need more room; the painter gets its
+// own font back at the end.
+qsizetype draw_rows(QPainter &painter, const QList<ProofRow> &rows, int top, int bottom, int width)
+{
+    painter.save();
+    int line_height = painter.fontMetrics().height();
+    const int row_lines = lines_per_row(rows);
+    // Kept at least 1, so the font division below never sees zero or a negative room when the
+    // mockup already reaches the bottom.
+    const int room = std::max(1, bottom - top);
+    // Example: a line height of 40, five lines and ten boxes need 2000 pixels. With a room of 1000
+    // the body shrinks to 9 x 1000 / 2000 = 4.5 pt. It never goes below 4 pt, so some rows may
+    // still not fit.
+    if (!rows.isEmpty() && qsizetype(line_height) * row_lines * rows.size() > room) {
+        QFont body = painter.font();
+        body.setPointSizeF(
+                std::max(SMALLEST_BODY_POINTS,
+                         BODY_POINTS * room / (double(line_height) * row_lines * rows.size())));
+        painter.setFont(body);
+        line_height = painter.fontMetrics().height();
+    }
+    const int row_height = line_height * row_lines;
+    // Leaves half a line below the thumbnail inside its row. With five lines of height 40 the row
+    // is 200 high and thumb = min(160, 180) = 160; at line height 20 it is min(160, 90) = 90.
+    const int thumb = std::min(THUMBNAIL_SIDE, row_height - line_height / 2);
+    int y = top;
+    qsizetype drawn = 0;
+    for (const ProofRow &row : rows) {
+        // Every row has the same height, so once one does not fit no later one does.
+        if (y + row_height > bottom)
+            break;
+        draw_thumbnail(painter, row, QPoint(0, y), thumb);
+        // The text starts after the thumbnail column even when there is no thumbnail.
+        int line_y = y;
+        for (const QString &line : row.lines) {
+            painter.drawText(QRect(thumb + PAGE_DPI / 10, line_y, width - thumb, line_height),
+                             Qt::AlignLeft, line);
+            line_y += line_height;
+        }
+        y += row_height;
+        ++drawn;
+    }
+    painter.restore();
+    return rows.size() - drawn;
 }
 
 // Renders the product with the given boxes and shrinks the result, keeping its proportions, only
@@ -158,6 +324,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("the PDF cannot be started");
+        // The logos read while choosing variants, kept for every page.
+        variant_choice::LogoSamples logo_samples;
         // Formatted once, in the system locale's long form, for every page's footer.
         const QString date = QLocale::system().toString(options.date, QLocale::LongFormat);
         for (qsizetype page = 0; page < products.size(); ++page) {
@@ -168,9 +336,12 @@
                 writer.newPage();
             // A product without placements gets an empty list, and its page says so.
             const QList<PlacementData> boxes = sorted_by_slot(project.placements.value(product));
+            // The same boxes with the files they print, for the mockup and the rows alike.
+            PrintedBoxes printed;
             QImage picture;
             try {
-                picture = mockup_picture(product, boxes);
+                printed = printed_boxes(product, boxes, project.logo_variants, logo_samples);
+                picture = mockup_picture(product, printed.boxes);
             } catch (const std::exception &error) {
                 // Ends the painter before leaving. The partial PDF in the buffer is then dropped,
                 // and no file is written.
@@ -202,7 +373,7 @@
 
             QFont body = painter.font();
             body.setBold(false);
-            body.setPointSizeF(9);
+            body.setPointSizeF(BODY_POINTS);
             painter.setFont(body);
             if (!calibration) {
                 painter.drawText(QRect(0, y, area.width(), painter.fontMetrics().height()),
@@ -224,58 +395,11 @@
 
             // A row per box, smaller when many share the page.
             const int rows_bottom = area.height() - footer;
-            int line_height = painter.fontMetrics().height();
-            const int lines_per_box = 5;
-            // Kept at least 1, so the font division below never sees zero or a negative room when
-            // the mockup already reaches rows_bottom.
-            const int room = std::max(1, rows_bottom - y);
-            // Example: a line height of 40, five lines and ten boxes need 2000 pixels. With a room
-            // of 1000 the body shrinks to 9 x 1000 / 2000 = 4.5 pt. It never goes below 4 pt, so
-            // some boxes may still not fit.
-            if (!boxes.isEmpty() && qsizetype(line_height) * lines_per_box * boxes.size() > room) {
-                body.setPointSizeF(std::max(
-                        4.0, 9.0 * room / (double(line_height) * lines_per_box * boxes.size())));
-                painter.setFont(body);
-                line_height = painter.fontMetrics().height();
-            }
-            const int box_height = line_height * lines_per_box;
-            // Leaves half a line below the thumbnail inside its box. At line height 40 the box is
-            // 200 high and thumb = min(160, 180) = 160; at line height 20 it is min(160, 90) = 90.
-            const int thumb = std::min(THUMBNAIL_SIDE, box_height - line_height / 2);
-            qsizetype left_out = 0;
-            for (const PlacementData &box : boxes) {
-                // Boxes that do not fit are counted rather than drawn. Every row has the same
-                // height, so once one box fails all later ones fail too, and the loop runs on only
-                // to count them.
-                if (y + box_height > rows_bottom) {
-                    ++left_out;
-                    continue;
-                }
-                // The logo is read at THUMBNAIL_SIDE and drawn scaled down to thumb. No thumbnail
-                // is drawn when thumb is 8 pixels or less or the logo cannot be read, but the text
-                // still starts after the thumbnail column.
-                if (!box.logo_path.isEmpty() && thumb > 8) {
-                    const QImage logo = imaging::read_thumbnail(box.logo_path, THUMBNAIL_SIDE);
-                    if (!logo.isNull())
-                        painter.drawImage(
-                                QRect(QPoint(0, y),
-                                      logo.size().scaled(thumb, thumb, Qt::KeepAspectRatio)),
-                                logo);
-                }
-                int line_y = y;
-                for (const QString &line :
-                     box_lines(box, calibration, options, project.logo_variants)) {
-                    painter.drawText(
-                            QRect(thumb + PAGE_DPI / 10, line_y, area.width() - thumb, line_height),
-                            Qt::AlignLeft, line);
-                    line_y += line_height;
-                }
-                y += box_height;
-            }
-            // Goes back to 9 pt for the note and the footer, whatever size the rows used.
-            body.setPointSizeF(9);
-            painter.setFont(body);
-            line_height = painter.fontMetrics().height();
+            const qsizetype left_out = draw_rows(painter, proof_rows(printed, calibration, options),
+                                                 y, rows_bottom, area.width());
+            // The painter is back at the body font for the note and the footer, whatever size the
+            // rows used.
+            const int line_height = painter.fontMetrics().height();
             // Sits on the last line of the row area, just above the footer's reserved lines.
             if (left_out > 0)
                 painter.drawText(QRect(0, rows_bottom - line_height, area.width(), line_height),
@@ -308,7 +432,8 @@
     return std::nullopt;
 }
 
-// Compares pdf_path with the project file and with every photo and logo, both as absolute paths
+// Compares pdf_path with the project file and with every photo, logo and variant of a listed logo,
+// whether or not a box uses it. The paths are compared both as absolute paths
 // and by canonical path, which resolves symbolic links. canonicalFilePath is empty for a file that
 // does not exist yet, so a new PDF is compared by absolute path only. Empty paths never match.
 std::optional<QString> proof_path_problem(const Project &project, const QString &project_path,
@@ -325,6 +450,14 @@
     };
     QStringList read = project.shirt_paths + project.logo_paths;
     read.append(project_path);
+    // A variant is a file of its own that the logo list need not hold. An Automatic box may print
+    // either variant of its logo, so one such box per logo names them all.
+    for (const QString &logo : project.logo_paths) {
+        PlacementData box;
+        box.logo_path = logo;
+        box.variant = VariantPin::Automatic;
+        read.append(print_check::printed_files(box, project.logo_variants));
+    }
     for (const QString &path : std::as_const(read))
         if (same(path))
             return QStringLiteral("%1 is a file the proof is made from").arg(pdf_path);
